The interactive window always initialises GStreamer and always creates the real media transport. That gets in the way on a demo or test machine where calls should stay local, or where GStreamer should not be touched. Let the environment variable WELM_CHAT_MEDIA choose at start: "simulated" keeps GStreamer but uses the simulated transport, and "off" uses the simulated transport without initialising GStreamer. With "off", WELM_CHAT_TEST_SOURCES has no effect. Unset or any other value must behave as today. Identity, drafts and the empty selection must not depend on the choice, and the demo and screenshot states stay as they are.

Today new_chat_app has one fixed idea of media. It builds on initial_app_state, which calls starting_app_state(true), so init_gstreamer always runs. A few lines later it assigns create_media_transport() to app.media.media_transport without any condition. The only media setting a person can influence from outside is WELM_CHAT_TEST_SOURCES, and that only decides whether test sources may replace a missing camera or microphone. It changes neither the transport nor the initialisation.

The pieces for a quieter window already exist. starting_app_state installs simulated_media_transport() for every state, and its bool parameter already lets new_shot_app_state leave GStreamer and its plugin registry alone. What is missing is a way to reach those pieces in the live application, with the loaded identity, the drafts and the empty selection. Neither initial_app_state nor new_shot_app_state helps there, because both carry the demo state and neither sets startup.live_app.

There are three sensible combinations: GStreamer with the real transport, GStreamer with the simulated transport, and the simulated transport alone. The second is what initial_app_state gives today and the third is what new_shot_app_state gives. I therefore replace the bool with a small enum, StartingMedia, whose values are Real, Simulated and Off. The calls then say what they start, where true and false say nothing at the call site, and new_chat_app can hold one value that answers both questions.

I considered two independent on/off variables, one for GStreamer and one for the transport. That would allow a fourth combination, the real transport without GStreamer, which probably cannot carry a call and which nobody has a use for. One variable with named values rules it out. I also considered a parameter on new_chat_app, but the launch code calls it with no arguments to build the widget, and the function already takes its test setting from the environment. Another environment variable fits that pattern and leaves the signature alone.

The value is read by requested_media, which recognises exactly "simulated" and "off". An unset variable, an empty one and any other text all give Real. This is the same strictness the present test-sources check has, where only "1" counts. The drawback is that a misspelling such as "Off" silently starts the real media. I accept that, because the fallback is the ordinary window, and I state the rule in the comment above the function.

Both variables now need the same handling of a null pointer from std::getenv, so I put it in environment_option, which returns an empty string_view for an unset variable. For WELM_CHAT_TEST_SOURCES the comparison with "1" gives the same answer as before: unset becomes empty, and empty is not "1". The view points into the environment, but each caller compares it at once and does not keep it, so a later change to the environment cannot leave a stale view behind.

I leave the choice of transport in new_chat_app and do not move it into starting_app_state. The present order is identity, then drafts, then create_media_transport, and I have no reason to change it, since creating the transport may have effects of its own that I would have to check. So starting_app_state always begins with the simulated transport, and new_chat_app replaces it only when the media is Real. In the other two modes create_media_transport is not called at all, which is better than creating a real transport and throwing it away.

The test-sources setting needs one decision. Its purpose is to let GStreamer's test sources stand in for missing devices, and with Off there is no initialised GStreamer to provide them. I therefore apply it only when the media is not Off, and capture_stand_ins keeps its default there even if WELM_CHAT_TEST_SOURCES is "1". With Simulated it still applies, which is a useful pair on a machine without a camera: local capture can use test sources while the transport stays simulated.

Take WELM_CHAT_MEDIA set to "off" and WELM_CHAT_TEST_SOURCES set to "1". Under the present lines the first variable is ignored, init_gstreamer runs, the transport comes from create_media_transport, and capture_stand_ins becomes StandIns::Accept. Under the new lines requested_media returns Off, the && in starting_app_state stops before init_gstreamer so gstreamer_ready is false, the simulated transport stays, and capture_stand_ins is untouched.

With WELM_CHAT_MEDIA set to "simulated" and the other variable unset, the present lines again give the real transport. The new lines still run init_gstreamer, so gstreamer_ready reports its result, but the transport remains the simulated one. With both variables unset, requested_media returns Real and new_chat_app does what it does now: GStreamer is initialised, the transport is replaced, and no stand-ins are accepted. In every mode live_app is set, the identity is loaded, the drafts are opened when a data directory is known, and the demo selection is cleared.

The other two constructors keep their results. initial_app_state passes Simulated, which satisfies the new condition exactly as true did, and new_shot_app_state passes Off, which short-circuits as false did. That matters because many tests and the benchmarks build on them. Neither reads WELM_CHAT_MEDIA, so a variable left in a developer's shell cannot alter a screenshot or a test that starts from the demo state. The comments that describe new_chat_app as always using GStreamer and the real transport become false, so I correct them too.

A test should set the variable before calling new_chat_app, since it is read on each call, and restore it afterwards. It should pin that "off" leaves gstreamer_ready false and does not accept stand-ins even with WELM_CHAT_TEST_SOURCES at "1", that "simulated" together with that setting does accept them, and that the selection is empty in both modes. One thing still has to be checked by hand: that a live window with gstreamer_ready false copes when a call is started. The call code probably respects the flag already, because init_gstreamer can presumably fail on a user's machine as well.

@@ -2,8 +2,10 @@
  * Builds the window's starting states and implements ChatApp's widget interface, mostly by
  * forwarding to the frame, input, sync and resource helpers. All three constructors start from
  * starting_app_state: initial_app_state starts GStreamer, new_shot_app_state does not, and
- * new_chat_app then swaps in the loaded identity, drafts and real transport and drops the demo
- * selection. build_layout places one video-player leaf inside a root that fills the window, and
+ * new_chat_app lets WELM_CHAT_MEDIA decide, starting it by default. new_chat_app then swaps in the
+ * loaded identity and drafts, and the real transport unless simulated media or none was asked for,
+ * and drops the demo selection.
+ * build_layout places one video-player leaf inside a root that fills the window, and
  * apply_layout depends on the leaf id it stores. draw records which revision it showed and whether
  * anything was animating, and has_damage compares these to ask for another frame.
  */
@@ -41,6 +43,12 @@
 constexpr float kMessageTextSize = 15.0f;
 constexpr float kRenameTextSize = 13.0f;
 
+// Environment variables that new_chat_app reads. The first chooses the media the window starts
+// with (see requested_media); the second, set to "1", accepts GStreamer's test sources in place of
+// missing capture devices.
+constexpr const char* kMediaVariable = "WELM_CHAT_MEDIA";
+constexpr const char* kTestSourcesVariable = "WELM_CHAT_TEST_SOURCES";
+
 // Copies the result's kind, and its error only when the kind is Failed, so handled and not-handled
 // outcomes carry no error.
 welm_ui::widget::OperationOutcome outcome_of(const welm_ui::widget::OperationResult& result) {
@@ -68,8 +76,34 @@
 
 namespace {
 
-// The starting state; GStreamer is initialised only when `start_media` is set.
-ChatApp starting_app_state(bool start_media) {
+// How much of the media stack an application state starts with.
+enum class StartingMedia {
+    // GStreamer and the transport of create_media_transport: what a user's window gets.
+    Real,
+    // GStreamer, but the simulated transport.
+    Simulated,
+    // The simulated transport, and GStreamer is not initialised.
+    Off,
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environment_option(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The media that WELM_CHAT_MEDIA asks for: "simulated" or "off". Unset, empty or any other value
+// means Real, so a misspelt value gives the ordinary window.
+StartingMedia requested_media() {
+    const std::string_view value = environment_option(kMediaVariable);
+    if (value == "simulated") return StartingMedia::Simulated;
+    if (value == "off") return StartingMedia::Off;
+    return StartingMedia::Real;
+}
+
+// The starting state; GStreamer is initialised unless `media` is Off. The transport is the
+// simulated one whatever `media` says: new_chat_app puts the real one in its place.
+ChatApp starting_app_state(StartingMedia media) {
     ChatApp app;  // the import and listing results channels, each of capacity 1
     app.inputs.composer = new_text_input();
     app.inputs.thread_composer = new_text_input();
@@ -86,9 +120,10 @@
     app.layout.left_panel = open_panel_animator();
     app.layout.right_panel = closed_panel_animator();
     app.identity.local_user = default_local_user();
-    // The && short-circuits, so init_gstreamer is not called at all when start_media is false.
-    app.media.gstreamer_ready = start_media && init_gstreamer();
-    // A simulated transport to begin with; new_chat_app replaces it with create_media_transport.
+    // The && short-circuits, so init_gstreamer is not called at all when media is Off.
+    app.media.gstreamer_ready = media != StartingMedia::Off && init_gstreamer();
+    // A simulated transport to begin with; new_chat_app replaces it with create_media_transport
+    // when its media is Real.
     app.media.media_transport = simulated_media_transport();
     app.identity.permissions = welm_ui::PermissionContext::permissive();
     app.framework.images = ImageStore::with_source(new_image_resolver(), painted_demo_image);
@@ -101,28 +136,31 @@
 }  // namespace
 
 ChatApp initial_app_state() {
-    return starting_app_state(true);
+    return starting_app_state(StartingMedia::Simulated);
 }
 
 // A screenshot draws one frame and plays no sound, so it leaves GStreamer (and its plugin
 // registry) alone.
 ChatApp new_shot_app_state() {
-    return starting_app_state(false);
+    return starting_app_state(StartingMedia::Off);
 }
 
 ChatApp new_chat_app() {
-    // Built on initial_app_state, so GStreamer is initialised here as well; the lines below
-    // override the demo parts.
-    ChatApp app = initial_app_state();
+    // Built on the same starting state as the demo, with GStreamer unless WELM_CHAT_MEDIA is
+    // "off"; the lines below override the demo parts.
+    const StartingMedia media = requested_media();
+    ChatApp app = starting_app_state(media);
     app.startup.live_app = true;
     app.identity.local_user = load_local_identity();
     // Drafts are opened only when a data directory is known; without one, inputs.drafts keeps its
     // default.
     if (const std::optional<std::filesystem::path> dir = chat_data_dir()) app.inputs.drafts = DraftStore::open(*dir / kDraftsFile);
-    app.media.media_transport = create_media_transport();
+    // Otherwise the simulated transport of the starting state stays, and no real one is created.
+    if (media == StartingMedia::Real) app.media.media_transport = create_media_transport();
     // Machines without a camera or microphone (test machines) may let GStreamer's test sources
-    // stand in for them; a user's machine never does.
-    if (const char* v = std::getenv("WELM_CHAT_TEST_SOURCES"); v && std::string_view(v) == "1")
+    // stand in for them; a user's machine never does. With the media off there is no GStreamer to
+    // provide them, so the setting is left at its default.
+    if (media != StartingMedia::Off && environment_option(kTestSourcesVariable) == "1")
         app.media.capture_stand_ins = StandIns::Accept;
     // Drops the four demo selection values that starting_app_state set.
     app.selection.selected_workspace.clear();
